An output-safety scene that cannot be built can affect things beyond itself. A skipped scene keeps the umask it set, and an overlong socket path silently creates a socket under a shortened name. Such scenes should stop cleanly, with the umask restored and the overlong path reported.

There are two ways a scene can fail to be built and still leave something behind. In the test body, `umask(022)` takes effect before `scene.build` runs, and the old value is kept in `previousMask`. When the build returns no arguments, `GTEST_SKIP` returns at once without using `previousMask`. If the caller's mask is 077, the process stays at 022 after the skip, so later tests in the same process create files under a mask they did not choose.

The second way is in `MakeSocket`. It copies at most `sizeof address.sun_path - 1` bytes of the path and ignores the rest. On Linux `sun_path` holds 108 bytes, so a 130-byte path, which a deep temporary folder can produce, is cut to its first 107 bytes. `bind` can then succeed under that shorter name, which may even lie outside the scene's folder, where removing the folder would not clean it up. No failure is recorded at that point, and the scene goes on without the socket it is meant to have. With the length checked first, the same path gives a failure that states the 130 bytes and the full path, and no socket is created. A path of exactly 107 bytes still fits, because the zeroed last byte ends the name, while one of 108 bytes is refused.

I prefer a failure to a skip for the long path. `MakeSocket` already uses `ADD_FAILURE` when `socket` or `bind` fails, and a skip could hide the socket checks on a machine with a long temporary path. Doing the check before calling `socket` also means the early return has no descriptor to close. `ADD_FAILURE` does not stop the test body, though, so the body has to look at `HasFailure()` after the build. Otherwise it would run the program over an incomplete scene and add misleading mismatches to the real cause.

Both early exits therefore restore the mask before leaving. A failed build is tested before an empty argument list, so it ends as a failure and is not also marked as skipped. Stopping there hides no problem, since the test has already failed, and this also covers a refused `bind`. Scenes that build properly take the same path as before, still under mask 022. To check this, I would run the socket scenes with a very long temporary folder and expect just the length failure, then read the umask after a skipped scene and expect the caller's value.

@@ -103,14 +103,18 @@
 
 // A listening-socket name, which no output may replace.
 void MakeSocket(const std::string& path) {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The zeroed last byte of the address ends the name, so the path must be shorter than the
+    // buffer.  Cut short, it would name a socket elsewhere, perhaps outside the scene's folder.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "path of " << path.size() << " bytes is too long for a socket: " << path;
+        return;
+    }
+    path.copy(address.sun_path, path.size());
     // A failure to make the socket marks the test failed but still returns; closing the descriptor
     // leaves the socket's name in the folder.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // At most the buffer size minus one bytes are copied, so the zeroed last byte of the address
-    // ends the name.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         ADD_FAILURE() << "cannot make a socket at " << path;
     if (fd >= 0) close(fd);
@@ -507,6 +511,9 @@
     // modes the scenes expect whatever the caller's mask; it is restored before comparing.
     const mode_t previousMask = umask(022);
     const std::vector<std::string> args = scene.build(dir.Path());
+    // A scene that was not built ends here, with the caller's mask back for the tests that follow.
+    if (HasFailure() || args.empty()) umask(previousMask);
+    if (HasFailure()) return;  // the build has reported why
     if (args.empty()) GTEST_SKIP() << "the scene cannot be built here (mknod refused)";
     // Taken after the build and before the run, so it is what every surviving file must still
     // match.
